StreamBufferImpl takes the stream engine's mutex by hand in ten places: the BufferSize and BufferFrameID features, the chunk check and chunk reads, and the information getters. Six of those also repeat the session check in front of the lock. A reader has to compare the copies to know that they follow one rule, and a new getter can easily get the order or the lock's scope wrong. State that rule once and have these reads use it. Values, exceptions, message texts and the order of checks must stay as they are for callers.

A stream buffer's size, memory, state and frame are engine state: the header that declares them says they are guarded by the engine's mutex `m`. So each read in StreamBufferImpl that can run on a consumer's thread has to lock `stream_->engine()->m`, copy what it needs and let go. That rule is sound and I do not want to change it. What bothers me is that it is spelled out again at each read.

There are ten such spots. The constructor has two feature lambdas that lock and then cast a member to `int64_t`. GetChunkINodeMap locks once to look at `frame.chunks`, and its `field` lambda locks again to read the trailer. Then come `frame_value`, GetBase, GetSize, IsNewData, IsQueued and IsAcquiring. The last six share a second habit as well: they call `enter_session` with the operation name before they take the mutex.

The order in those six matters. `enter_session` can throw, because it refuses a closed session and is where an armed test fault fires. Running it before the lock means the engine's mutex is not held during that check. Nothing in the present code says this is intended; it is just how each copy happens to be written. Someone who adds another getter and swaps the two lines gets code that compiles and mostly works, which is the kind of slip I want to make harder.

I settle on two small function templates in an unnamed namespace. `read_locked` takes the buffer and a callable, locks the engine's mutex, and returns the callable's result. `engine_value` does the session check for an operation and then calls `read_locked`. The features and the chunk code need only the first, because a feature read has no operation name of its own here, and GetChunkINodeMap has already done its own session check and has to test `take_null` before it looks at the frame.

I considered private member functions instead, which would read slightly better at the call sites. That would mean declaring them in the class, and the header has no need to know about a helper that only these method bodies use. Free templates work because `stream()` and `enter_session` are public, so a `const StreamBufferImpl*` gives them all they need. A function that merely returns a lock guard was the other option, but it would leave the scope of the lock up to each caller, and the scope is half of the rule.

Both templates return plain `auto`, so the result is a copy and never a reference into guarded state. The copy is made before the guard is destroyed, which is the same sequence as `return size;` under a local `lock_guard` today. For GetBase the copy is a pointer, and the existing remark still holds: the pointer outlives the lock, and `retire` frees the block behind it. I keep that comment, since the helper does nothing about that lifetime.

`frame_value` needs the most care. Today it checks the session, copies the member inside a nested block, and calls `info_value` after that block, so that `info_value` never runs with the mutex held. If I pass `engine_value(...)` as the argument of `info_value`, the argument is fully evaluated first, and the guard lives inside the helper. The lock is therefore released before `info_value` begins, and the comment above the body remains true without a word changed.

One oddity in `frame_value` stays on purpose. `info_value` performs its own `enter_session` for the same operation, so the check runs twice per call. Dropping one would look tidy, but the first check is what keeps a call in an ended session from reading the frame at all. Removing it would be a change in order, however small, and this work is meant to leave the order alone.

The chunk check in GetChunkINodeMap gets one small internal difference. At present `fail` is called while the engine's mutex is held, and the exception releases it on the way out. With the flag copied out by `read_locked`, `fail` runs after the release. The caller gets the same AccessDenied failure with the text "buffer contains no chunk data". The comment about never holding the engine lock and `chunk_m_` together still describes the code, and I reword it to say where the engine lock ends.

The `field` lambda must keep its whole body under the lock, not just the test. It checks `frame.chunks` and `block`, then computes the trailer address from `frame.image_bytes` and reads bytes from the block. Were the lock to end after the check, the memory could be released in between. So the entire body becomes the callable, with an explicit `uint64_t` return type, because `return 0` and `return v` would otherwise deduce different types. Capturing by reference is safe there, since the callable finishes before `field` returns.

Take a trailer whose four bytes at offset 28 are 0x21, 0x00, 0x00, 0x00. `field(28, 4)` locks today, assembles the bytes with shifts of 0, 8, 16 and 24 bits and gives 33. With the helper the same loop runs under the same mutex and gives 33 again. If the buffer holds no chunk data at that moment, both forms return 0 without touching the block.

Take also a buffer whose `state` is Output. IsNewData compares with Held and gives false, IsQueued accepts Input or Output and gives true, and IsAcquiring compares with Filling and gives false. The three comparisons move into the callables untouched, so the answers do not move either. For the features, a `size` of 30000 still comes out of BufferSize as the `int64_t` 30000, with the cast applied to the copy after the lock has ended.

The one new way to go wrong is nesting. `std::mutex` is not recursive, so a callable that itself called `read_locked`, or a getter such as GetSize, would lock the same mutex twice. None of the callables I write does that: they read members and nothing else. I put the warning in the helper's comment, because that is where the next person will look before passing something more elaborate.

Existing tests of the buffer information and the chunk map should pass as they are. Worth pinning, if not pinned already, is that a fault armed on GetSize or IsQueued is thrown once and that the following call returns normally, which shows the check still comes first and no lock is left behind. The same goes for GetChunkINodeMap on a frame without chunks: it should fail with AccessDenied, and a GetSize on the same buffer straight afterwards should still answer.

@@ -5,6 +5,26 @@
 #include "tl/modules.h"
 
 namespace pelkora_sdk::tl {
+
+namespace {
+
+// Runs read() under the stream engine's mutex and returns its result by value: the stream side changes
+// a buffer's size, memory, state and frame under the same mutex. read() must not take that mutex again
+// (it is not recursive), so it reads members and calls no getter of the buffer.
+template <class Read>
+auto read_locked(const StreamBufferImpl* buffer, Read read) {
+    std::lock_guard<std::mutex> g(buffer->stream()->engine()->m);
+    return read();
+}
+
+// The session check of op, then read_locked: the check may throw, so it runs before the mutex is taken.
+template <class Read>
+auto engine_value(const StreamBufferImpl* buffer, const char* op, Read read) {
+    buffer->enter_session(op);
+    return read_locked(buffer, read);
+}
+
+}  // namespace
 
 // Builds the buffer's read-only port. Its BufferSize and BufferFrameID features read size and
 // frame.frame_id under the stream engine's mutex at each read, since the stream side changes both.
@@ -15,16 +35,10 @@
     : Module("stream buffer", stream->id() + "/Buffer" + std::to_string(number)), stream_(stream) {
     FeatureTable t{"TLBuffer", {}};
     Feature buffer_size("BufferSize", Feature::Kind::Int);
-    buffer_size.get_int = [this] {
-        std::lock_guard<std::mutex> g(stream_->engine()->m);
-        return static_cast<int64_t>(size);
-    };
+    buffer_size.get_int = [this] { return static_cast<int64_t>(read_locked(this, [this] { return size; })); };
     t.features.push_back(buffer_size);
     Feature id("BufferFrameID", Feature::Kind::Int);
-    id.get_int = [this] {
-        std::lock_guard<std::mutex> g(stream_->engine()->m);
-        return static_cast<int64_t>(frame.frame_id);
-    };
+    id.get_int = [this] { return static_cast<int64_t>(read_locked(this, [this] { return frame.frame_id; })); };
     t.features.push_back(id);
     // The port's identity uses this buffer's id as both its id and its name, plus the transport
     // type of the interface that the stream's device sits on.
@@ -90,26 +104,25 @@
     constexpr const char* op = PELKORA_OP(IZtStreamBuffer, GetChunkINodeMap);
     enter_session(op);
     if (take_null(op)) return nullptr;
-    {
-        std::lock_guard<std::mutex> g(stream_->engine()->m);
-        // The engine lock ends before chunk_m_ is taken, so this method never holds both at once.
-        // The features built below take only the engine lock, and only when they are read.
-        if (!frame.chunks) fail(op, "buffer contains no chunk data", GenTLCode::AccessDenied);
-    }
+    // The engine lock ends with read_locked, before chunk_m_ is taken, so this method never holds both
+    // at once. The features built below take only the engine lock, and only when they are read.
+    const bool has_chunks = read_locked(this, [this] { return frame.chunks; });
+    if (!has_chunks) fail(op, "buffer contains no chunk data", GenTLCode::AccessDenied);
     std::lock_guard<std::mutex> g(chunk_m_);
     if (!chunk_port_) {
         FeatureTable t{"Chunk", {}};
         // Reads `bytes` of the trailer at `at`, or 0 when the buffer holds no chunk data now.
-        auto field = [this](size_t at, size_t bytes) -> uint64_t {
-            std::lock_guard<std::mutex> engine_guard(stream_->engine()->m);
-            if (!frame.chunks || !block) return 0;
-            // The trailer sits right after the frame's image bytes in the same block.
-            const uint8_t* trailer = block.data() + frame.image_bytes;
-            uint64_t v = 0;
-            // Bytes are assembled little-endian, with byte i moved up by 8 * i bits, so the four
-            // bytes 0x02 0x01 0x00 0x00 read as 0x0102.
-            for (size_t i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(trailer[at + i]) << (8 * i);
-            return v;
+        auto field = [this](size_t at, size_t bytes) {
+            return read_locked(this, [&]() -> uint64_t {
+                if (!frame.chunks || !block) return 0;
+                // The trailer sits right after the frame's image bytes in the same block.
+                const uint8_t* trailer = block.data() + frame.image_bytes;
+                uint64_t v = 0;
+                // Bytes are assembled little-endian, with byte i moved up by 8 * i bits, so the four
+                // bytes 0x02 0x01 0x00 0x00 read as 0x0102.
+                for (size_t i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(trailer[at + i]) << (8 * i);
+                return v;
+            });
         };
         struct Chunk {
             const char* name;
@@ -179,26 +192,16 @@
     // Copies one FrameInfo member under the engine lock and hands the copy to info_value only
     // after the lock is released, so info_value never runs with the engine mutex held. Every
     // per-frame getter below goes through this.
-    enter_session(op);
-    T v;
-    {
-        std::lock_guard<std::mutex> g(stream_->engine()->m);
-        v = frame.*field;
-    }
-    return info_value(this, op, v);
+    return info_value(this, op, engine_value(this, op, [this, field] { return frame.*field; }));
 }
 
 void* StreamBufferImpl::GetBase() {
-    enter_session(PELKORA_OP(IZtStreamBufferInfo, GetBase));
-    std::lock_guard<std::mutex> g(stream_->engine()->m);
     // The pointer is read under the lock but stays in use after the lock ends; retire frees the
     // block it points into.
-    return block.data();
+    return engine_value(this, PELKORA_OP(IZtStreamBufferInfo, GetBase), [this] { return block.data(); });
 }
 size_t StreamBufferImpl::GetSize() {
-    enter_session(PELKORA_OP(IZtStreamBufferInfo, GetSize));
-    std::lock_guard<std::mutex> g(stream_->engine()->m);
-    return size;
+    return engine_value(this, PELKORA_OP(IZtStreamBufferInfo, GetSize), [this] { return size; });
 }
 // The comma operator runs the session check and then returns nullptr, so no user pointer is
 // stored.
@@ -207,22 +210,19 @@
     return frame_value(PELKORA_OP(IZtStreamBufferInfo, GetTimestamp), &FrameInfo::timestamp_ns);
 }
 bool StreamBufferImpl::IsNewData() {
-    enter_session(PELKORA_OP(IZtStreamBufferInfo, IsNewData));
-    std::lock_guard<std::mutex> g(stream_->engine()->m);
     // Only a Held buffer counts as new data.
-    return state == State::Held;
+    return engine_value(this, PELKORA_OP(IZtStreamBufferInfo, IsNewData),
+                        [this] { return state == State::Held; });
 }
 bool StreamBufferImpl::IsQueued() {
-    enter_session(PELKORA_OP(IZtStreamBufferInfo, IsQueued));
-    std::lock_guard<std::mutex> g(stream_->engine()->m);
     // Both Input and Output count as queued; Held and Filling do not.
-    return state == State::Input || state == State::Output;
+    return engine_value(this, PELKORA_OP(IZtStreamBufferInfo, IsQueued),
+                        [this] { return state == State::Input || state == State::Output; });
 }
 bool StreamBufferImpl::IsAcquiring() {
-    enter_session(PELKORA_OP(IZtStreamBufferInfo, IsAcquiring));
-    std::lock_guard<std::mutex> g(stream_->engine()->m);
     // Only Filling counts as acquiring.
-    return state == State::Filling;
+    return engine_value(this, PELKORA_OP(IZtStreamBufferInfo, IsAcquiring),
+                        [this] { return state == State::Filling; });
 }
 bool StreamBufferImpl::IsIncomplete() {
     return frame_value(PELKORA_OP(IZtStreamBufferInfo, IsIncomplete), &FrameInfo::incomplete);
